Loading and saving the main window's size is harder to follow than the job warrants. The parser for one side of the size guards against cases that the number conversion can refuse by itself. Loading mixes ini reads, parsing and the screen lookup in one block, and a local name there hides the member function that reports the maximised state. Saving states its condition as the reason not to write. Please simplify these parts so that each rule is easy to check. Opening sizes, accepted texts and the conditions for writing the ini values must stay as they are.

The logic here is correct as far as I can tell, so this is purely a matter of making it readable. Three functions carry more than they need: `side`, `WindowSize::load` and `WindowSize::save`. I want each of them to state its rule directly, with the same results for every input.

In `side`, the value is an `int`, so `std::from_chars` accepts a leading minus and the code has to refuse it by looking at `digits.front()`. That look is only safe on non-empty text, which is why `digits.empty()` comes first in the condition. However, `from_chars` already reports `invalid_argument` for an empty range. Two of the five tests in that condition therefore exist only because of the signed type, and the end pointer is also computed twice.

Parsing into an `unsigned int` removes the cause. For an unsigned type, `from_chars` does not recognise a minus sign, so a leading minus is simply not a number. The remaining condition has three parts: the conversion succeeded, it consumed the whole text, and the value does not exceed `kLargestSide`. The function still returns `std::optional<int>`, and the cast back to `int` is safe because the upper bound has been checked by then.

Take "-5" as an example. Today the conversion succeeds with -5, and the test for the minus character turns that into no value. With the unsigned value the conversion itself fails, and the result is again no value. A less obvious input is "3000000000". Today it overflows `int` and fails through `error`. With a 32-bit `unsigned int` it converts successfully, and the comparison with `kLargestSide` then refuses it. The outcome is the same, but it shows that the upper bound has to stay. "1024" still gives 1024, and "1024px" still fails because `end` stops before the end of the text.

In `load`, the local `maximised` holds the raw ini text, while the member function `maximised()` reports the window's state. The local hides the member, so the last statement has to say `this->maximised()`. I prefer to name the two locals after what they hold, `sizeText` and `maximisedText`. The member call then needs no qualification, and nobody has to work out which of the two meanings applies.

The same block also looks up the screen, chooses a fallback when there is none, and turns the optional text into an optional size with a conditional inside the argument list of `fittedWindowSize`. I move the last of these into a small `storedSize` helper beside `storedTrue`, which already does the equivalent job for the flag. The screen lookup goes into `availableRoom`, together with its explanation of the missing screen. What is left in `load` is the sequence that matters: read both values, note whether either is there, size the window, and maximise it if asked.

I considered having the helpers read from the `IniStore` themselves, so that `load` would not handle text at all. But `stored_` depends on whether a key is present, not on whether its value is readable. A file with `WindowSize=abc` must still count as having the key, and a helper returning only the parsed size would lose that distinction. Keeping the two reads in `load` keeps `stored_` right without reading anything twice. I also leave the class's own members as they are, because they are declared in the header and this work does not need to touch it.

In `save`, the early return fires when nothing was stored and the size and flag both match the record. The reader has to negate that to learn when the values are written. I turn it round: write when `stored_` is true, or the size differs from `loadedSize_`, or the flag differs from `loadedMaximised_`. This is the exact negation of the present condition. For instance, with `stored_` false, a recorded size of 400x300 and an unchanged window, the early return is taken today, and the new condition is false, so nothing is written either way. If only the maximised flag changes, both values are written in both forms.

The order inside `load` still matters. The record is taken after the window has been sized, because `save` compares against what the window ended up with rather than against the text. I leave that step where it is and only change how the member is called. The two writes in `save` also keep their order, size first and flag second, since that probably decides the order of new lines in the file.

Tests should pin the parser through `parseWindowSize`: "800x600" gives a size, while "x600", "800x", "-5x600", "1024pxx600" and "3000000000x600" give none. A side of exactly 100000 is accepted and 100001 is not. For the window itself, it is worth checking that an unreadable size entry still leads to both values being written on save, and that an empty ini with an untouched window stays empty.

@@ -23,17 +23,28 @@
 // No screen is this wide or high; a larger number is a broken file.
 constexpr int kLargestSide = 100000;
 
-// from_chars accepts a leading minus for int, so it is refused here; trailing text, overflow and
-// values above kLargestSide also fail, e.g. "1024" gives 1024 but "1024px", "-5" and "200000" give
-// nothing.
+// from_chars takes no minus for an unsigned value and fails on empty text, so neither needs a check
+// here; trailing text, overflow and values above kLargestSide also fail, e.g. "1024" gives 1024 but
+// "1024px", "-5" and "200000" give nothing.
 std::optional<int> side(std::string_view digits) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
-        end != digits.data() + digits.size() || value > kLargestSide) {
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > kLargestSide) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// An absent entry and an unreadable one both give no size.
+std::optional<QSize> storedSize(const std::optional<std::string>& text) {
+    return text ? parseWindowSize(*text) : std::nullopt;
+}
+
+// The room on the window's screen; with no screen there is no limit to cut the size to.
+QSize availableRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize(kLargestSide, kLargestSide);
 }
 
 bool storedTrue(const std::optional<std::string>& text) {
@@ -78,34 +89,30 @@
 WindowSize::WindowSize(QWidget& window) : window_(window) {}
 
 void WindowSize::load(const IniStore& ini) {
-    const auto size = ini.read(kSection, kSizeKey);
-    const auto maximised = ini.read(kSection, kMaximisedKey);
-    stored_ = size || maximised;
+    const auto sizeText = ini.read(kSection, kSizeKey);
+    const auto maximisedText = ini.read(kSection, kMaximisedKey);
+    stored_ = sizeText || maximisedText;
     if (stored_) {
-        const QScreen* screen = window_.screen();
-        // With no screen there is no limit to cut the size to.
-        const QSize room =
-            screen ? screen->availableGeometry().size() : QSize(kLargestSide, kLargestSide);
-        window_.resize(fittedWindowSize(size ? parseWindowSize(*size) : std::nullopt,
-                                        window_.minimumSizeHint(), room));
-        if (storedTrue(maximised)) {
+        window_.resize(fittedWindowSize(storedSize(sizeText), window_.minimumSizeHint(),
+                                        availableRoom(window_)));
+        if (storedTrue(maximisedText)) {
             window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         }
     }
     // Recorded after sizing, so save compares against what load produced rather than against the
     // file's text.
     loadedSize_ = normalSize();
-    loadedMaximised_ = this->maximised();
+    loadedMaximised_ = maximised();
 }
 
 void WindowSize::save(IniStore& ini) const {
     const QSize size = normalSize();
     const bool isMaximised = maximised();
-    if (!stored_ && size == loadedSize_ && isMaximised == loadedMaximised_) {
-        return;
+    // A file with neither key stays so until the window differs from the record.
+    if (stored_ || size != loadedSize_ || isMaximised != loadedMaximised_) {
+        ini.write(kSection, kSizeKey, windowSizeText(size));
+        ini.write(kSection, kMaximisedKey, boolText(isMaximised));
     }
-    ini.write(kSection, kSizeKey, windowSizeText(size));
-    ini.write(kSection, kMaximisedKey, boolText(isMaximised));
 }
 
 // The size the window returns to when it is no longer maximised.
